In the JSON dumps, a raw numeric field that has no row length, and the map tree's TreeOrder, are written on a single line however many numbers they hold. With hundreds of entries that line is hard to read, and changing one number makes a line-based comparison of two dumps report the whole list. Please break such a list over several indented lines, twenty numbers to a line, once it holds more than a hundred. It must remain one flat array with the same numbers in the same order. Shorter lists and fields that have a row length should look as they do today.

Raw decides the layout of a byte field from info.RowLength. When the row length is 0, rowLength becomes count, so the test rowLength >= count always succeeds and the array is printed flat on one line, as the comment there says. That suits a handful of elements, but nothing bounds it, so a block with thousands of elements is also one line. MapTreeToJson has the same weakness: it hands tree.TreeOrder to NumberArray without any level, so the call does not even say how deep a continuation line would have to be indented.

The dump exists for people reading a game, and a very long line works against that. Finding an entry means scrolling sideways, and a line-based comparison of two dumps can only say that the whole list differs. Fields with a row length do not have this problem when they span several rows, because they are already split. The need is therefore limited to lists that have no natural width.

One tempting solution is to give such fields an artificial RowLength and let the existing row code handle them. I reject that because rows are a statement about the data: the row code calls Elements for each row, which should produce a nested array per row, and a plain list would then look like a table. DumpFieldInfo is also used by the packing side, so a made-up row length there would reach code that has nothing to do with layout. I want only the white space to change, so the list stays one flat array.

So I add NumberLines, which writes one bracketed array and starts a new line at every twentieth number. It takes the count and a callable that writes number i, because the two sources differ: Raw decodes elements from bytes through Element, while TreeOrder is already a span of int32_t. Sharing the loop keeps the commas and the indentation the same for both. Numbers sit at level + 1 and the closing bracket returns to level, which matches how the key of the field is indented.

The limit is kLongestFlatList, 100, and the line length is kListLineLength, 20. Keeping two values avoids breaking a list of 25 numbers into two lines, which would gain nothing. Twenty one-byte values take about a hundred columns at most. Lines of 32-bit values can be wider, but a fixed count per line makes it easy to work out a position, so I prefer that to measuring columns.

In Raw the new test comes before rowLength is computed and requires info.RowLength <= 0 as well as a count above the limit. The first half matters: a map layer that is 200 tiles wide and one tile high has a count equal to its row length, and it should stay on one line because that line is the map's row. The test also comes after the single-element case, so a scalar is not affected. After it, a list without rows that reaches the old code has at most 100 elements, and I word the comment on the row length accordingly.

For TreeOrder I add NumberList, which takes a level and falls back to NumberArray up to the limit. I leave NumberArray alone instead of making it wrap, because the parameters of an event command probably go through it too, and those belong on the command's own line. MapTreeToJson passes level 1, the same level it gives writer.Value for the map list, since both are members of the file object.

Take a block of 250 one-byte elements with row length 0. Today rowLength is 250 and all 250 numbers follow each other on one line. With the new code the opening bracket ends the key's line, then come twelve lines of 20 numbers and one of 10, and the closing bracket stands alone at the key's indentation. A TreeOrder of 101 ids gives five full lines and a sixth with a single id, while one of 100 ids still goes through NumberArray and stays on one line.

The dump is also input for packing, so I have to be sure the new form is still readable there. Only newlines and spaces between the tokens differ, and JSON gives them no meaning. Row tables already put newlines inside an array, so the reader probably copes with this as it is, but a round trip of a long list should confirm it. Anything that compares dump text exactly and contains a list above the limit would notice the new layout, which is the intended change.

A test should pin down the boundary: 100 elements on one line, 101 on six. It should check a count that is an exact multiple of 20, such as 120, to show that no empty line or trailing comma appears before the closing bracket. A field whose row length equals its count, with more than 100 elements, should stay on one line. Finally, a long block of signed or two-byte elements should give the same numbers as before once the white space is ignored, because the new branch computes its own byte offset as i * width.

@@ -5,7 +5,8 @@
  * kind. Raw byte fields are decoded as little-endian numbers, using each field's element type and
  * row length. Event pages and move routes skip their encoded chunks and instead get their parsed
  * "Script" or "Commands". TObjectWriter places the commas, newlines and two-space indentation for
- * each level, and FileToJson wraps a whole file as an object that begins with its magic.
+ * each level, and FileToJson wraps a whole file as an object that begins with its magic. Long
+ * number lists that are no tables are broken into lines, which changes only their white space.
  */
 #include "files/LD_Dump.h"
 
@@ -46,6 +47,12 @@
 // The chunks that hold a script or a route in encoded form; their parsed form is
 // written in their place.
 constexpr const char* kEncodedForms[] = {"ScriptSize", "ScriptBytes", "RouteSize", "RouteBytes"};
+
+// The most numbers a list without rows shows on one line; a longer list is broken into lines.
+constexpr size_t kLongestFlatList = 100;
+// Numbers per line of a list broken into lines. The count is fixed so that a position in the list
+// is easy to find: the third line starts with element 40.
+constexpr size_t kListLineLength = 20;
 
 }  // namespace
 
@@ -170,6 +177,15 @@
       Number(values[i]);
     }
     out_ += ']';
+  }
+  // A list that is a member's whole value: like NumberArray while it is short, broken into lines
+  // when it is long. `level` is the level of the member's key.
+  void NumberList(std::span<const int32_t> values, int level) {
+    if (values.size() <= kLongestFlatList) {
+      NumberArray(values);
+      return;
+    }
+    NumberLines(values.size(), level, [&](size_t i) { Number(values[i]); });
   }
   std::string& Out() { return out_; }
 
@@ -278,7 +294,14 @@
       Number(Element(bytes.data(), width, info.Signed));
       return;
     }
-    // A row length of 0 means no rows: all elements form a single row.
+    // A long list without rows is broken into lines but stays one flat array. A table is left to
+    // the code below even when it has a single row, as that row is one line of the table.
+    if (info.RowLength <= 0 && count > kLongestFlatList) {
+      NumberLines(count, level,
+                  [&](size_t i) { Number(Element(bytes.data() + i * width, width, info.Signed)); });
+      return;
+    }
+    // A row length of 0 means no rows: the elements, few enough for one line, form a single row.
     const size_t rowLength = info.RowLength > 0 ? static_cast<size_t>(info.RowLength) : count;
     // Everything fits in one row, so the array is printed flat on one line.
     if (rowLength >= count) {
@@ -304,6 +327,26 @@
       if (i) out_ += ", ";
       Number(Element(bytes.data() + i * width, width, isSigned));
     }
+    out_ += ']';
+  }
+
+  // One flat array over several lines, kListLineLength numbers on each; `writeNumber` writes the
+  // number at a 0-based position. The last line may be short: 101 numbers print as five lines of
+  // 20 and one of 1.
+  template <class TWriteNumber>
+  void NumberLines(size_t count, int level, TWriteNumber&& writeNumber) {
+    out_ += '[';
+    for (size_t i = 0; i < count; ++i) {
+      if (i % kListLineLength == 0) {
+        out_ += i ? ",\n" : "\n";
+        out_.append(static_cast<size_t>(2 * (level + 1)), ' ');
+      } else {
+        out_ += ", ";
+      }
+      writeNumber(i);
+    }
+    out_ += '\n';
+    out_.append(static_cast<size_t>(2 * level), ' ');
     out_ += ']';
   }
 
@@ -413,7 +456,7 @@
     file.Key("Maps");
     writer.Value(tree, 1);
     file.Key("TreeOrder");
-    writer.NumberArray(tree.TreeOrder);
+    writer.NumberList(tree.TreeOrder, 1);
     file.Key("SelectedMapId");
     writer.Number(tree.SelectedMapId);
     file.Key("StartPosition");
